The typed JSON reader writes the same rules several times over. The enumeration lookup composes its own "invalid type" and "invalid value" messages although shared functions for both already exist. The three numeric conversions each spell out separately which kinds of number they accept and what they answer otherwise. A change to the wording or to the number rules can therefore easily miss a place. Please rework this so that the layout of the "expected" messages and the numeric acceptance rules are each stated once. Results, message texts and the concealment of input values must stay exactly as they are.

The reader has two jobs in this code: it words failures, and it converts single values. Both are correct today as far as I can tell, but both are written out repeatedly. The sequence ", expected " appears in eight string literals: two in `unknown_variant`, three in `read_json_enumeration_index`, and one each in `invalid_type`, `invalid_value` and `invalid_length`. Nothing ties these together except that someone typed them alike.

The enumeration lookup is the clearest case. It builds "invalid type: " followed by `describe_json_node` and an expectation by hand, twice, which is precisely what `invalid_type` does. It also holds the literal "invalid value: map, expected map with a single key", which is what `invalid_value` produces for an object. The header declares both functions in `json_reader_detail`, so the lookup can already call them, even though it sits earlier in the source and in the enclosing namespace.

The numeric overloads repeat themselves in a less obvious way. The `std::int64_t` reader accepts a signed node first, rejects whatever is not unsigned, and then checks the range. The `std::uint64_t` reader rejects a signed node with `invalid_value` and any other non-unsigned node with `invalid_type`. The `double` reader uses a switch. These are three control flows for one rule: an integer node is taken if its value fits, a float node is taken only by a floating target, and anything else has the wrong type.

The distinction worth protecting is the one between the two failure texts. A number of an acceptable kind that does not fit is an invalid value, while a wrong kind is an invalid type. With three separate flows, it is easy to get that wrong when one of them is touched. I want the distinction to be visible once, in code that all three overloads share.

For the wording I add a small `expected_text`, which takes the problem and the expectation and puts ", expected " between them. `invalid_type`, `invalid_value`, `invalid_length` and `unknown_variant` all end in a call to it. The enumeration lookup then goes through `invalid_type` and `invalid_value` and composes nothing itself. A second helper, `backquoted`, covers the backquotes around variant names and field keys, so `missing_field` and `duplicate_field` use it too.

Replacing the literal word "map" with a description of the node deserves a check. The documentation of `describe_json_node` gives "map" as the name of an object, and while values are concealed it names a value by its kind only, so the word is probably "map" there as well. The result is therefore still "invalid value: map, expected map with a single key". It is a cheap thing to pin in a test, both with and without a `JsonValuesConcealed` alive.

`unknown_variant` needs the most care, because it quotes a name from the input. Today a conditional chooses between two complete openings, and the concealed one leaves the name out. I build the problem as "unknown variant" and append a space and the backquoted name only when `JsonValuesConcealed::active()` is false. For the input "c" with the names "a" and "b", both forms give "unknown variant `c`, expected one of `a`, `b`". Under concealment both give "unknown variant, expected one of `a`, `b`".

For the numbers I considered a table from kind to acceptance, but the targets are C++ types and the accessors return different types, so a table would still need casts around it. Templates on the target type suit this better. `read_number` looks at the node's kind and calls the matching accessor, and `read_integer` decides whether the integer fits and then assigns it. The public overloads keep their signatures, since the header's templates select them by member type, and each passes only its expectation.

The fitting rule is short once the types are known. A `double` target takes any integer, and a target of the integer's own type always fits it, so the check exists only for an integer target of the other signedness. If the node is signed, the target is `std::uint64_t`, and the node is refused outright, just as it is now. If the node is unsigned, the target is `std::int64_t`, and the value is compared with that type's maximum while both are still unsigned.

Two inputs show that the boundary does not move. For a `std::int64_t` target, 9223372036854775807 is equal to the maximum, so the present `>` comparison lets it through and so does the new one. With 9223372036854775808 the comparison is true in both versions, and the failure is an invalid value with the expectation "i64". The cast happens only after the comparison, so the value never turns negative.

The refusal of a signed node for an unsigned target should not become a test for a negative value, tempting as that is. `JsonNode` documents its signed constructor as being for negative values only, so a signed node is always out of range for `std::uint64_t`. Testing the sign instead would quietly accept a node that was built against that rule, whereas the current code refuses it. I keep the refusal dependent on the kind alone, so -1 still fails with an invalid value for "u64".

Floats follow one path. `read_number` takes a float node only when the target is a floating type; otherwise it falls through to `invalid_type`, together with null, strings and the rest. A `std::uint64_t` target given 3.0 is therefore still told that the type is wrong, not the value, and the same holds for `std::int64_t`. An integer read as a `double` is still cast, so 9007199254740993 still becomes 9007199254740992, and the remark about that stays with the `double` overload.

The guarantee that a failure leaves `out` untouched also has to survive. In `read_integer` the failing return comes before the assignment, and in `read_number` the only direct assignment is the accepted float. The string and boolean overloads I leave alone: each has one kind, one accessor and one expectation, so a shared template would replace two clear lines with a call that takes a member pointer. The opening comment says that each overload checks the kind itself, so it needs to mention `read_number`, and it can point to `expected_text` for the wording.

Tests should pin exact texts, because callers and users see them. I would cover the three enumeration failures, an unknown variant with and without concealment, and the missing and duplicate field texts. For numbers I would cover both sides of the signed maximum, -1 and 3.0 into an unsigned target, and all three number kinds into a `double`. Each refused case should also check that the target keeps its former value. All of these expectations hold before the rework as well, which makes them a sound check that it changes nothing observable.

@@ -1,30 +1,43 @@
 /*
  * Supplies the non-template half of the typed reader: enumeration lookup, failure wording and the
  * conversion of single values. The templates pick a `read_scalar` overload by member type, and
- * each one checks the node's kind before using the matching accessor, because a wrong accessor
- * would throw. Failures return before `out` is assigned, so it keeps its former value. Found
+ * each one, the numeric ones through `read_number`, checks the node's kind before using the
+ * matching accessor, because a wrong accessor would throw. Failures return before `out` is
+ * assigned, so it keeps its former value. `expected_text` lays out the texts that state an
+ * expectation. Found
  * values reach the messages through `describe_json_node`, or through an explicit concealment test
  * where a name is quoted.
  */
 #include "support/json_reader.h"
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace nuvari {
 
 namespace {
 
+// The layout shared by the texts that state an expectation: what is wrong, then what would be right.
+std::string expected_text(std::string problem, std::string_view expectation) {
+  problem += ", expected ";
+  problem += expectation;
+  return problem;
+}
+
+std::string backquoted(std::string_view name) { return "`" + std::string(name) + "`"; }
+
 std::string unknown_variant(std::string_view found, const std::string_view* names, std::size_t count) {
   // The found name comes from the input, so it is left out while values are concealed; the
   // expected names come from the program and are listed either way.
-  std::string message = JsonValuesConcealed::active()
-                            ? "unknown variant, expected one of "
-                            : "unknown variant `" + std::string(found) + "`, expected one of ";
+  std::string problem = "unknown variant";
+  if (!JsonValuesConcealed::active()) problem += " " + backquoted(found);
+  std::string expectation = "one of ";
   for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) message += ", ";
-    message += "`" + std::string(names[i]) + "`";
+    if (i > 0) expectation += ", ";
+    expectation += backquoted(names[i]);
   }
-  return message;
+  return expected_text(std::move(problem), expectation);
 }
 
 // Compares exactly, case included, and returns the position in `names`, which the caller casts to
@@ -45,13 +58,13 @@
     const auto& members = node.object();
     // Refuses an empty object, and also {"a":null,"a":null}, since the node keeps repeated keys as
     // two members.
-    if (members.size() != 1) return fail("invalid value: map, expected map with a single key");
+    if (members.size() != 1) return fail(json_reader_detail::invalid_value(node, "map with a single key"));
     if (!members.front().value.is_null()) {
-      return fail("invalid type: " + describe_json_node(members.front().value) + ", expected unit variant");
+      return fail(json_reader_detail::invalid_type(members.front().value, "unit variant"));
     }
     return find_name(members.front().key, names, count);
   }
-  return fail("invalid type: " + describe_json_node(node) + ", expected string or map");
+  return fail(json_reader_detail::invalid_type(node, "string or map"));
 }
 
 }  // namespace nuvari
@@ -59,22 +72,22 @@
 namespace nuvari::json_reader_detail {
 
 std::string invalid_type(const JsonNode& found, std::string_view expectation) {
-  return "invalid type: " + describe_json_node(found) + ", expected " + std::string(expectation);
+  return expected_text("invalid type: " + describe_json_node(found), expectation);
 }
 
 // For a value of an acceptable kind that does not fit the target, such as -1 for "u64";
 // `invalid_type` covers the wrong kind.
 std::string invalid_value(const JsonNode& found, std::string_view expectation) {
-  return "invalid value: " + describe_json_node(found) + ", expected " + std::string(expectation);
+  return expected_text("invalid value: " + describe_json_node(found), expectation);
 }
 
 std::string invalid_length(std::size_t length, std::string_view expectation) {
-  return "invalid length " + std::to_string(length) + ", expected " + std::string(expectation);
+  return expected_text("invalid length " + std::to_string(length), expectation);
 }
 
-std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
+std::string missing_field(std::string_view key) { return "missing field " + backquoted(key); }
 
-std::string duplicate_field(std::string_view key) { return "duplicate field `" + std::string(key) + "`"; }
+std::string duplicate_field(std::string_view key) { return "duplicate field " + backquoted(key); }
 
 std::string struct_expectation(std::string_view name) { return "struct " + std::string(name); }
 
@@ -94,45 +107,52 @@
   return {};
 }
 
-Result<void> read_scalar(const JsonNode& node, std::int64_t& out) {
-  if (node.kind() == JsonNode::Kind::kSigned) {
-    out = node.signed_integer();
-    return {};
+namespace {
+
+// Takes `value`, the integer held by `node`, if it fits the target.
+template <class Number, class Integer>
+Result<void> read_integer(const JsonNode& node, Integer value, std::string_view expectation, Number& out) {
+  // A double takes every integer, so only an integer target of the other signedness can refuse.
+  if constexpr (std::is_integral_v<Number> && !std::is_same_v<Number, Integer>) {
+    // A signed node is always negative and never fits an unsigned target. An unsigned one is
+    // compared before the cast: 9223372036854775807 still fits "i64", and one more is refused
+    // instead of turning negative.
+    if (std::is_signed_v<Integer> || value > static_cast<Integer>(std::numeric_limits<Number>::max())) {
+      return fail(invalid_value(node, expectation));
+    }
   }
-  if (node.kind() != JsonNode::Kind::kUnsigned) return fail(invalid_type(node, "i64"));
-  // Compared as unsigned before the cast: 9223372036854775807 still fits, and one more is refused
-  // instead of turning negative.
-  if (node.unsigned_integer() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return fail(invalid_value(node, "i64"));
-  }
-  out = static_cast<std::int64_t>(node.unsigned_integer());
+  out = static_cast<Number>(value);
   return {};
 }
 
+template <class Number>
+Result<void> read_number(const JsonNode& node, std::string_view expectation, Number& out) {
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (node.kind() == JsonNode::Kind::kFloat) {
+      out = node.floating();
+      return {};
+    }
+  }
+  if (node.kind() == JsonNode::Kind::kUnsigned) return read_integer(node, node.unsigned_integer(), expectation, out);
+  if (node.kind() == JsonNode::Kind::kSigned) return read_integer(node, node.signed_integer(), expectation, out);
+  // An integer target refuses a float even when it is whole, so 3.0 does not read as 3.
+  return fail(invalid_type(node, expectation));
+}
+
+}  // namespace
+
+Result<void> read_scalar(const JsonNode& node, std::int64_t& out) {
+  return read_number(node, "i64", out);
+}
+
 Result<void> read_scalar(const JsonNode& node, std::uint64_t& out) {
-  if (node.kind() == JsonNode::Kind::kSigned) return fail(invalid_value(node, "u64"));
-  // A float is refused even when it is whole, so 3.0 does not read as 3.
-  if (node.kind() != JsonNode::Kind::kUnsigned) return fail(invalid_type(node, "u64"));
-  out = node.unsigned_integer();
-  return {};
+  return read_number(node, "u64", out);
 }
 
 Result<void> read_scalar(const JsonNode& node, double& out) {
-  switch (node.kind()) {
-    case JsonNode::Kind::kFloat:
-      out = node.floating();
-      return {};
-    case JsonNode::Kind::kUnsigned:
-      // Integers are accepted for a double, but beyond 2^53 they may be rounded: 9007199254740993
-      // becomes 9007199254740992.
-      out = static_cast<double>(node.unsigned_integer());
-      return {};
-    case JsonNode::Kind::kSigned:
-      out = static_cast<double>(node.signed_integer());
-      return {};
-    default:
-      return fail(invalid_type(node, "f64"));
-  }
+  // Integers are accepted for a double, but beyond 2^53 they may be rounded: 9007199254740993
+  // becomes 9007199254740992.
+  return read_number(node, "f64", out);
 }
 
 Result<void> read_scalar(const JsonNode& node, JsonNode& out) {
